The tests for CConfigVector reach the scan processor rearrangement only through SetHWItemList with its flag set. RearrangeHWItemList and RearrangeScanProcItem are public too, but nothing checks that they give the same order, and the result code of RearrangeScanProcItem is not checked at all. A wrong code could go unnoticed as long as the lists still look right. Please cover both direct calls, including composites, and the documented results 0, 1 and 2. Also cover a scan processor standing between two amplifiers, and show that rearranging the hardware list leaves the action, init and shutdown lists alone.

The table test sets a list twice on the same vector, first with the rearrange flag false and then with it true, and compares the kinds that come back with `given` and then with `expected`. That is a good check of the order, but it goes through a single entry point. CConfigVector also declares RearrangeHWItemList, which works on the stored hardware list, and the static RearrangeScanProcItem, which works on a list that the caller passes by reference.

The static function also returns an int. Its declaration documents three values: 0 for a list with neither a scan processor nor an amplifier, 2 for a list with an amplifier only, and 1 for a scan processor that is now behind the last amplifier. SetHWItemList returns void, so a test that uses only the setter cannot observe that number. An implementation that ordered simple lists correctly but returned 2 where it should return 1 would pass the table today.

The result probably matters inside the rearrangement itself. A composite has to be judged by what it holds, and a code for "scan processor inside" or "only an amplifier inside" is the natural way to pass that up to the outer list. That is my inference about the implementation, so I do not assert anything about how it is done. I only assert the documented values and the resulting order.

I extend the existing table rather than write a parallel one. Each row already has an input and an expected order, and the result belongs to the same pair. A second table would repeat the same lists and could drift away from the first. So `Case` gets one more field, and the loop makes the two direct calls after the setter has been checked.

The field is a `std::optional<int>`, because one existing row does not match a documented result clearly. The "no amplifier" row holds a scan processor and an ADC. The wording for 1 speaks of a position behind the last amplifier, and this list has no amplifier. By elimination the answer is probably 1, but I would rather leave it open than turn a guess into a requirement. The order of that row is still compared after both direct calls.

The numbers 0, 1 and 2 are hard to read at the end of a table row, so I name them in the anonymous namespace: kHoldsNeither, kHoldsScanProcessor and kHoldsOnlyAmplifier. They belong to this test file and not to the class, whose interface keeps returning a plain int. The names say what the list holds, which is the way the declaration describes the values.

For a concrete case, take the first row, {kItemScanProcessor, kItemDACHVAmp1, kItemADC1}. The present lines expect that order back with false, and {kItemDACHVAmp1, kItemScanProcessor, kItemADC1} with true, and then the row is finished. With the new lines the list is stored again with false, RearrangeHWItemList is called, and the same moved order is expected. Then RearrangeScanProcItem is run on `items` itself, which must end in that order and return 1.

The table also lacks an arrangement that the rule clearly covers. The rows that move anything start with the scan processor in front of every amplifier, and "already behind" has only one amplifier. A wrong implementation that stopped as soon as any amplifier preceded the scan processor would pass all of them. With {kItemDACHVAmp1, kItemScanProcessor, kItemDACHVAmp2} it would leave the list as it is, whereas the rule demands {kItemDACHVAmp1, kItemDACHVAmp2, kItemScanProcessor}. I add that as the third row, together with a row holding neither kind, which gives result 0. The comment above the table then has to speak of the last four rows as unchanged.

The order of the calls in the loop matters. RearrangeScanProcItem takes a non-const list and changes it in place, so it has to come last, once `items` is no longer needed in its given order. Before RearrangeHWItemList the list is stored again with the flag false. Otherwise the vector would still hold the order that the setter had already corrected, and the call would prove very little.

The composite test needs more care. After SetHWItemList the inner list has already been corrected to {pInnerAmplifier, pScan}, and that list lives in the composite, not in the vector. A direct call made right after it would find the inner level in order and test only the outer one. I therefore put {pScan, pInnerAmplifier} back first and build a fresh outer list with the composite in front. The call must return 1, move the composite behind pAmplifier and correct the inner list as well.

In the test with the nested amplifier, the list {pScan, pComposite} must become {pComposite, pScan} and return 1, because a scan processor is present beside the amplifier. With only the composite in the list, the documented answer is 2. This separates the two codes on the same composite, and it shows that a nested amplifier is reported just as a top-level one is.

I then add a test that grows one list step by step. The empty list gives 0. An ADC beside a composite that holds another ADC also gives 0, and putting an amplifier into the composite gives 2 with nothing moved. Appending a scan processor gives 1, again with nothing moved, because it already stands last. I make that last call twice, since rearranging a list that is already in order should not disturb it. The composite is made before its children, as in the neighbouring tests, so the model owns them in the same sequence.

One more property concerns the vector rather than the algorithm. It keeps four lists of the same type, and RearrangeHWItemList takes no argument, so a mix-up of members would compile without complaint. I store {pScan, pAmplifier} in all four lists and call it once. The hardware list must come back as {pAmplifier, pScan}, and the other three must still equal the given order. With different contents in each list, a rearrangement of the wrong list could pass unnoticed simply because that list had nothing to move.

I leave GetMonitorablePins out, although it is another static function of the class. It concerns pins rather than order, and it would need items that list pins, which is a separate subject. The additions use functions that the class already declares, and the only new include is the standard header for `std::optional`. The existing checks stay in place with the same expectations. The opening comment gains a sentence saying that the rearrangement is also called directly, so that its description of the tests remains accurate.

@@ -3,7 +3,9 @@
  * items through its own CTestModel, hands them to a vector or to a static query, reads a list back
  * into a VectorList and compares it with the expected order. Most comparisons are of pointers, so
  * they show that the same items come back and not just equal ones. Output lists are often reused
- * or filled beforehand, so a getter that appended instead of replacing would fail.
+ * or filled beforehand, so a getter that appended instead of replacing would fail. The
+ * rearrangement of the hardware list is also called directly, without SetHWItemList, and there its
+ * result code is checked beside the order.
  */
 #include "kzo/model/CompositeItem.h"
 #include "kzo/model/ConfigVector.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
     bool IsActivatableHWItem() override { return true; }
 };
 
+// The results of RearrangeScanProcItem: what the list holds, itself or inside a composite.
+constexpr int kHoldsNeither = 0;
+constexpr int kHoldsScanProcessor = 1;   // now behind the last amplifier
+constexpr int kHoldsOnlyAmplifier = 2;
+
 // Reduces a list to its kinds so it can be compared with the table below. No row there repeats a
 // kind, so equal kinds in equal order mean equal item order.
 std::vector<EKzoItemType> VectorTypes(const VectorList& items)
@@ -45,22 +53,43 @@
         const char* what;
         std::vector<EKzoItemType> given;
         std::vector<EKzoItemType> expected;
+        // Of RearrangeScanProcItem. Empty for a scan processor without any amplifier, which the
+        // documented results do not clearly cover.
+        std::optional<int> result;
     };
     // In the second row the scan processor passes both amplifiers and the ADC between them, ending
-    // at index 3 behind kItemDACHVAmp8. The other items keep their relative order. The last three
-    // rows must come back unchanged.
+    // at index 3 behind kItemDACHVAmp8. In the third it is behind one amplifier already, but not
+    // behind the last. The other items keep their relative order. The last four rows must come
+    // back unchanged.
     const Case cases[] = {
         {"before an amplifier",
          {kItemScanProcessor, kItemDACHVAmp1, kItemADC1},
-         {kItemDACHVAmp1, kItemScanProcessor, kItemADC1}},
+         {kItemDACHVAmp1, kItemScanProcessor, kItemADC1},
+         kHoldsScanProcessor},
         {"before two amplifiers",
          {kItemScanProcessor, kItemDACHVAmp2, kItemADC1, kItemDACHVAmp8},
-         {kItemDACHVAmp2, kItemADC1, kItemDACHVAmp8, kItemScanProcessor}},
+         {kItemDACHVAmp2, kItemADC1, kItemDACHVAmp8, kItemScanProcessor},
+         kHoldsScanProcessor},
+        {"between two amplifiers",
+         {kItemDACHVAmp1, kItemScanProcessor, kItemDACHVAmp2},
+         {kItemDACHVAmp1, kItemDACHVAmp2, kItemScanProcessor},
+         kHoldsScanProcessor},
         {"already behind",
          {kItemDACHVAmp1, kItemScanProcessor, kItemADC1},
-         {kItemDACHVAmp1, kItemScanProcessor, kItemADC1}},
-        {"no amplifier", {kItemScanProcessor, kItemADC1}, {kItemScanProcessor, kItemADC1}},
-        {"no scan processor", {kItemADC1, kItemDACHVAmp1}, {kItemADC1, kItemDACHVAmp1}},
+         {kItemDACHVAmp1, kItemScanProcessor, kItemADC1},
+         kHoldsScanProcessor},
+        {"no amplifier",
+         {kItemScanProcessor, kItemADC1},
+         {kItemScanProcessor, kItemADC1},
+         std::nullopt},
+        {"no scan processor",
+         {kItemADC1, kItemDACHVAmp1},
+         {kItemADC1, kItemDACHVAmp1},
+         kHoldsOnlyAmplifier},
+        {"neither",
+         {kItemADC1, kItemDigitalExcitation},
+         {kItemADC1, kItemDigitalExcitation},
+         kHoldsNeither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +109,18 @@
         vector.SetHWItemList(items, true);
         vector.GetHWItemList(stored);
         EXPECT_EQ(VectorTypes(stored), c.expected);
+
+        // The direct calls must give the setter's order. The given order is stored again first,
+        // and the call that changes items itself comes last.
+        vector.SetHWItemList(items, false);
+        vector.RearrangeHWItemList();
+        vector.GetHWItemList(stored);
+        EXPECT_EQ(VectorTypes(stored), c.expected);
+        const int nResult = CConfigVector::RearrangeScanProcItem(items);
+        EXPECT_EQ(VectorTypes(items), c.expected);
+        if (c.result) {
+            EXPECT_EQ(nResult, *c.result);
+        }
     }
 }
 
@@ -103,6 +144,14 @@
     EXPECT_EQ(stored, (VectorList{pAmplifier, pComposite, pAdc}));
     // Inside too, the scan processor follows the amplifier.
     EXPECT_EQ(pComposite->GetSubKzoItemList(), (VectorList{pInnerAmplifier, pScan}));
+
+    // The setter has corrected the composite's own list, so it is put out of order again for the
+    // direct call.
+    pComposite->GetSubKzoItemList() = {pScan, pInnerAmplifier};
+    VectorList items{pComposite, pAmplifier, pAdc};
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsScanProcessor);
+    EXPECT_EQ(items, (VectorList{pAmplifier, pComposite, pAdc}));
+    EXPECT_EQ(pComposite->GetSubKzoItemList(), (VectorList{pInnerAmplifier, pScan}));
 }
 
 TEST(ConfigVector, ACompositeHoldingOnlyAnAmplifierCountsAsOne)
@@ -118,6 +167,42 @@
     VectorList stored;
     vector.GetHWItemList(stored);
     EXPECT_EQ(stored, (VectorList{pComposite, pScan}));
+
+    VectorList items{pScan, pComposite};
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsScanProcessor);
+    EXPECT_EQ(items, (VectorList{pComposite, pScan}));
+    // Without the scan processor the same composite is reported as an amplifier.
+    items = {pComposite};
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsOnlyAmplifier);
+    EXPECT_EQ(items, (VectorList{pComposite}));
+}
+
+TEST(ConfigVector, TheRearrangementResultFollowsWhatTheListHolds)
+{
+    CTestModel model;
+    VectorList items;
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsNeither);
+    EXPECT_TRUE(items.empty());
+
+    // The list grows step by step, and at no step is there anything to move.
+    auto* pComposite = model.Make<CCompositeItem>(kItemHWComposite);
+    pComposite->GetSubKzoItemList() = {model.Make(kItemADC1)};
+    CKzoItem* pAdc = model.Make(kItemADC1);
+    items = {pAdc, pComposite};
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsNeither);
+    EXPECT_EQ(items, (VectorList{pAdc, pComposite}));
+
+    pComposite->GetSubKzoItemList().push_back(model.Make(kItemDACHVAmp2));
+    EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsOnlyAmplifier);
+    EXPECT_EQ(items, (VectorList{pAdc, pComposite}));
+
+    CKzoItem* pScan = model.Make(kItemScanProcessor);
+    items.push_back(pScan);
+    // Called twice: a list in order stays in order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CConfigVector::RearrangeScanProcItem(items), kHoldsScanProcessor);
+        EXPECT_EQ(items, (VectorList{pAdc, pComposite, pScan}));
+    }
 }
 
 TEST(ConfigVector, TheQueriesKeepTheFlattenedOrder)
@@ -159,6 +244,31 @@
     VectorList out{pComposite};
     vector.GetStatusItems(&out);
     EXPECT_EQ(out, (VectorList{pTop}));
+}
+
+TEST(ConfigVector, TheRearrangementChangesOnlyTheHardwareList)
+{
+    CTestModel model;
+    CKzoItem* pScan = model.Make(kItemScanProcessor);
+    CKzoItem* pAmplifier = model.Make(kItemDACHVAmp1);
+    // All four lists get the order that needs a move, so a move in the wrong list would show.
+    const VectorList given{pScan, pAmplifier};
+    CConfigVector vector;
+    vector.SetActionItemList(given);
+    vector.SetInitItemList(given);
+    vector.SetShutdownItemList(given);
+    vector.SetHWItemList(given, false);
+    vector.RearrangeHWItemList();
+
+    VectorList out;
+    vector.GetHWItemList(out);
+    EXPECT_EQ(out, (VectorList{pAmplifier, pScan}));
+    vector.GetActionItemList(out);
+    EXPECT_EQ(out, given);
+    vector.GetInitItemList(out);
+    EXPECT_EQ(out, given);
+    vector.GetShutdownItemList(out);
+    EXPECT_EQ(out, given);
 }
 
 TEST(ConfigVector, ACopyHasTheListsAndTheFileName)
